The picture button leaves out a chosen file without a word when the input cannot carry its name, although a dropped file refused for the same reason is reported with a toast. InsertEdit does not check at all, so a picture or file item with such a path can come back from the input under a changed name. Refuse these paths in InsertEdit too, and show the existing toast once per operation in both cases. Keep the RichEditContent XML, which several methods now build or parse by hand, in one spot, with its output unchanged for accepted content.

The input stores its content as RichEditContent XML, and a path in that XML sits in an attribute. ContentCarries tests whether a path survives the round trip: it refuses tabs and line breaks, characters that StripControlCharsUtf8 would remove, and text that does not convert to UTF-8 and back unchanged. The check is sound, but it is applied unevenly, and the user hears of a refusal on only one of the routes into the input.

DragDropFiles does it fully. It logs a warning for each refused path, goes on with the other files and shows one toast with the fileNameNotSent text at the end. OnSendPicBtnClicked calls the same ContentCarries, but only as a filter condition, so a refused picture simply disappears from the selection. InsertEdit makes no check and writes whatever the Path field holds into the XML.

Take a selection of two pictures in the dialog, one named "a", tab, "b.png" and the other "c.png". Today the first fails ContentCarries and is skipped, the second is inserted, and nothing tells the user that one of the two pictures is missing. With the new behaviour "c.png" is inserted just the same, and afterwards the toast appears once.

For InsertEdit, take a File item whose path is "/tmp/report", line break, "1.txt". Today the path goes into the file attribute of a metafile element. A line break in an attribute turns into a blank when the XML is read, so GetEditContent can later report "/tmp/report 1.txt", which is a different name. Under the new rule this item is skipped with a warning and a toast, and the remaining items of the list are still inserted.

The refusal has two halves, a decision per path and one report per operation, and both need the same remembered flag. I put them into a small class in the anonymous namespace, ViewNameCheck. Takes decides and logs, and Report shows the toast if anything was refused. Each operation creates its own instance, so a refusal in one drop cannot leak into the next operation. Report receives the message handler as a pointer and does nothing when it is null, which preserves the m_messages test that DragDropFiles has now.

A member function on ChatView would be the obvious alternative, but it needs a declaration in the class and therefore a change to the header. Nothing here needs access to private state beyond the message handler, so file-local helpers are enough. Another option is to route the dropped files through InsertEdit. I decide against that because a dropped picture is written as an img element with nothing but a path, while InsertEdit uses MakeImageXml with an id and a type. Merging the two would change what comes back for dropped pictures, and that is not wanted here.

In InsertEdit the check applies to Image and File items only. Smileys and emoticons also have a Path, but an emoticon is read back with its id, package id and name as well, and a smiley is read back by its encoding alone. Refusing them because of the location of their picture would be a new restriction with no clear gain. They keep going through MakeImageXml exactly as before. Text and At items do not depend on a path, so the check does not concern them.

The check has to come before QueryShowAsFile, so that the frame is not asked about a picture that will not be inserted anyway. The same order matters in the picture button: ContentCarries runs before ImageFileHelper::IsImageFile today, and I keep it that way, because a path with invalid UTF-16 should not reach file functions needlessly. One consequence is that a chosen non-image with an uncarriable name also triggers the toast. That is accurate, since its name really is one the input cannot take. A non-image with an ordinary name is left out without a message, as it is today.

OnSendPicBtnClicked passes only accepted paths to InsertEdit, which then checks them a second time. The second check always passes, so there cannot be two toasts for one selection. I show the toast after the insertion, as the drop does, so the accepted pictures are already in the input when the user reads it. If every chosen picture is refused, InsertEdit is not called, as now, but the toast still appears.

The other half of the work is the XML itself. The wrapper element and the metafile element are spelled out in format strings in InsertEdit and again in DragDropFiles, and GetEditContent contains the matching names in a nested loop. A change to an element or attribute therefore needs matching changes in several method bodies. I move the writing into ViewBlock, ViewBlockWithId, ViewFileXml and ViewPictureXml, and the reading into ViewReadContent with one function for an element and one for a picture. MakeImageXml and MakeReminderXml continue to build their own elements.

The strings produced for accepted content must stay identical. A File item keeps the id attribute on its block even when the id is empty, whereas a picture shown as a file has a block without an id, so I use two separate wrapper functions instead of dropping the attribute for an empty id. ViewBlockWithId escapes the id, which the At branch does not do today. The id there comes from Utility::NewGuidString, and a GUID contains nothing that XML escaping would alter.

Reading also keeps its results. The text and remainder elements become Text items with control characters removed, Smiley and Emoticon images keep their fields, and an img of any other type, or with none, becomes an Image item. The metafile element becomes a File item. When load_buffer fails, ViewReadContent returns false before it has appended anything, so GetEditContent logs the same error and the caller's list is untouched. Items are still appended to whatever the list held.

The presenter reaches InsertEdit through the frame, so it is the one outside caller that can notice a difference: an Image or File item with an uncarriable path no longer lands in the input. I consider that right, because such an item could only be reported back under another name. If the presenter ever counts inserted items, that still has to be checked, but InsertEdit returns void and so promises no count.

Tests should pin down three things. InsertEdit with a File path containing a line break, followed by an ordinary file, should leave exactly the ordinary file in GetEditContent. The picture dialog returning one uncarriable and one good picture should insert the good one and show the toast. Finally, a round trip of text, an image, a file, a smiley and an emoticon should give the same items as before, and a drop that mixes refused and accepted names should still insert the accepted ones.

@@ -2,10 +2,11 @@
  * Drives one conversation's view: it finds the layout's windows by name, turns clicks, keys, drops
  * and timer ticks into chat view events on the frame, and moves content in and out of the input.
  * SetSession has to come before Init, which hands the id and the frame to the message, menu and
- * history helpers. Content is a list of items outside and RichEditContent XML inside: InsertEdit
- * and DragDropFiles write that XML, GetEditContent parses it back. Event arguments point to
- * short-lived objects, valid while Raise runs. GenericChatView builds its windows from layouts
- * first and then runs the common Init.
+ * history helpers. Content is a list of items outside and RichEditContent XML inside: the View...
+ * helpers below write that XML for InsertEdit and DragDropFiles and parse it back for
+ * GetEditContent. A picture or file whose path the XML cannot carry is refused with a toast. Event
+ * arguments point to short-lived objects, valid while Raise runs. GenericChatView builds its
+ * windows from layouts first and then runs the common Init.
  */
 #include "View/ChatView/ChatView.h"
 
@@ -54,6 +55,53 @@
     return utf8.find_first_of("\t\r\n") == std::string::npos && XmlHelper::StripControlCharsUtf8(utf8) == utf8 &&
            StringHelper::Utf8ToCString(utf8.c_str()) == path;
 }
+
+// The paths of one operation on the input (a drop, a choice in a dialog, a list of items): each is
+// checked by itself, and the user hears once of all that were refused.
+class ViewNameCheck {
+public:
+    bool Takes(const SStringW& path) {
+        if (ContentCarries(path)) return true;
+        KLOG_WARN(kViewTag, u"a file whose name the input cannot carry:%s", path);
+        m_refused = true;
+        return false;
+    }
+    // Called after the accepted paths are in the input. Before Init there is no message handler and
+    // so no toast.
+    void Report(ChatViewMessageHandler* messages) const {
+        if (m_refused && messages) messages->ShowToastTip(UIApplication::TranslateOrKey(u"fileNameNotSent", u"ChatViewCtx"));
+    }
+
+private:
+    bool m_refused = false;
+};
+
+// ---- the input's content XML, written: a block holds one element
+
+CString ViewBlock(const CString& element) {
+    return CString(u"<RichEditContent>") + element + u"</RichEditContent>";
+}
+
+// Writes the id attribute even when the id is empty.
+CString ViewBlockWithId(const CString& id, const CString& element) {
+    CString xml;
+    xml.Format(u"<RichEditContent id=\"%s\">%s</RichEditContent>", ViewEscape(id), element);
+    return xml;
+}
+
+CString ViewFileXml(const CString& path) {
+    CString xml;
+    xml.Format(u"<metafile file=\"%s\" />", ViewEscape(path));
+    return xml;
+}
+
+// A picture known by its path alone, without an id or a type.
+CString ViewPictureXml(const CString& path) {
+    CString xml;
+    xml.Format(u"<img path=\"%s\" />", ViewEscape(path));
+    return xml;
+}
+
 // GetKeyState sets the high bit of its 16-bit result while the key is down, which makes the value
 // negative.
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
@@ -61,6 +109,59 @@
     CString out;
     XmlHelper::StripControlChars(text, out);
     return out;
+}
+
+// ---- the input's content XML, read back into items
+
+CString ViewAttribute(pugi::xml_node element, const char* name) {
+    return StringHelper::Utf8ToCString(element.attribute(name).value());
+}
+
+void ViewReadPicture(pugi::xml_node img, std::vector<ImItem>& items) {
+    const CString type = ViewAttribute(img, "type");
+    if (type == u"Smiley") {
+        items.push_back({{u"Type", u"Smiley"}, {u"Text", ViewAttribute(img, "encoding")}});
+        return;
+    }
+    const CString id = ViewAttribute(img, "id");
+    const CString path = ViewAttribute(img, "path");
+    const CString skin = ViewAttribute(img, "skin");
+    if (type == u"Emoticon") {
+        // a sticker pasted from a message carries its name ("[name]") and picture
+        items.push_back({{u"Type", u"Emoticon"}, {u"Id", id}, {u"PackageId", ViewAttribute(img, "subid")},
+                         {u"Text", ViewAttribute(img, "encoding")}, {u"Path", path}, {u"UserData", skin}});
+        return;
+    }
+    // An img of any other type counts as a picture, one without a type included: ViewPictureXml
+    // writes nothing but a path, so a dropped picture comes back here with an empty id.
+    KLOG_INFO(kViewTag, u"get image ole path:%s", path);
+    items.push_back({{u"Type", u"Image"}, {u"Path", path}, {u"UserData", skin}, {u"Id", id}});
+}
+
+void ViewReadElement(pugi::xml_node element, std::vector<ImItem>& items) {
+    const std::string name = element.name();
+    // Both elements become plain Text items, with control characters removed. A sentence with a
+    // smiley in the middle thus gives three items: Text, Smiley, Text.
+    if (name == "text" || name == "remainder") {
+        items.push_back({{u"Type", u"Text"}, {u"Text", Clean(StringHelper::Utf8ToCString(element.text().get()))}});
+    } else if (name == "img") {
+        ViewReadPicture(element, items);
+    } else if (name == "metafile") {
+        const CString path = ViewAttribute(element, "file");
+        KLOG_INFO(kViewTag, u"get file ole path:%s", path);
+        items.push_back({{u"Type", u"File"}, {u"Path", path}});
+    }
+}
+
+// Appends the items of all blocks in document order; false, with nothing appended, when the XML
+// does not parse.
+bool ViewReadContent(const CString& xml, std::vector<ImItem>& items) {
+    pugi::xml_document doc;
+    const std::string utf8 = StringHelper::CStringToUtf8(xml);
+    if (!doc.load_buffer(utf8.data(), utf8.size())) return false;
+    for (pugi::xml_node block : doc.children("RichEditContent"))
+        for (pugi::xml_node element : block.children()) ViewReadElement(element, items);
+    return true;
 }
 }  // namespace
 
@@ -327,89 +428,52 @@
 void ChatView::GetEditContent(std::vector<ImItem>& items) {
     if (!m_input || !m_input->IsVisible(true)) return;
     // In a CHARRANGE, 0 to -1 stands for the entire text.
-    const CString xml = m_input->GetRangeContent(CHARRANGE{0, -1});
-    pugi::xml_document doc;
-    const std::string utf8 = StringHelper::CStringToUtf8(xml);
-    if (!doc.load_buffer(utf8.data(), utf8.size())) {
+    if (!ViewReadContent(m_input->GetRangeContent(CHARRANGE{0, -1}), items)) {
         KLOG_ERROR(kViewTag, u"Cannt parse richedit content");
         return;
     }
-    auto attr = [](pugi::xml_node n, const char* name) { return StringHelper::Utf8ToCString(n.attribute(name).value()); };
-    for (pugi::xml_node root : doc.children("RichEditContent")) {
-        for (pugi::xml_node n : root.children()) {
-            const std::string name = n.name();
-            // Both elements become plain Text items, with control characters removed. A sentence
-            // with a smiley in the middle thus gives three items: Text, Smiley, Text.
-            if (name == "text" || name == "remainder") {
-                items.push_back({{u"Type", u"Text"}, {u"Text", Clean(StringHelper::Utf8ToCString(n.text().get()))}});
-            } else if (name == "img") {
-                const CString type = attr(n, "type");
-                if (type == u"Smiley") {
-                    items.push_back({{u"Type", u"Smiley"}, {u"Text", attr(n, "encoding")}});
-                } else if (type == u"Emoticon") {
-                    // a sticker pasted from a message carries its name ("[name]") and picture
-                    items.push_back({{u"Type", u"Emoticon"}, {u"Id", attr(n, "id")}, {u"PackageId", attr(n, "subid")},
-                                     {u"Text", attr(n, "encoding")}, {u"Path", attr(n, "path")}, {u"UserData", attr(n, "skin")}});
-                } else {
-                    // An img of any other type counts as a picture, one without a type included:
-                    // DragDropFiles writes nothing but a path, so a dropped picture comes back
-                    // here with an empty id.
-                    KLOG_INFO(kViewTag, u"get image ole path:%s", attr(n, "path"));
-                    items.push_back({{u"Type", u"Image"}, {u"Path", attr(n, "path")}, {u"UserData", attr(n, "skin")}, {u"Id", attr(n, "id")}});
-                }
-            } else if (name == "metafile") {
-                KLOG_INFO(kViewTag, u"get file ole path:%s", attr(n, "file"));
-                items.push_back({{u"Type", u"File"}, {u"Path", attr(n, "file")}});
-            }
-        }
-    }
     KLOG_INFO(kViewTag, u"get input rich edit content");
 }
 
 // Inserts the items one after another; those of a type not named below are skipped. Pictures,
 // files and reminders go in as XML, plain text through ReplaceSel. The input takes the focus even
-// for an empty list.
+// for an empty list. A picture or file whose path the input cannot carry is left out, and one toast
+// tells of all of them.
 void ChatView::InsertEdit(const std::vector<ImItem>& items) {
     if (!m_input) return;
     m_input->SetFocus();
+    ViewNameCheck names;
     for (const ImItem& item : items) {
         const CString& type = item.GetType();
-        if (type == u"Image" || type == u"Smiley" || type == u"Emoticon") {
-            const CString& path = item.GetField(u"Path");
-            CString xml;
-            // The frame is asked about real pictures alone, so a smiley or an emoticon cannot turn
-            // into a file.
-            if (type == u"Image" && QueryShowAsFile(path)) {
-                xml.Format(u"<RichEditContent><metafile file=\"%s\" /></RichEditContent>", ViewEscape(path));
-            } else {
-                // A smiley gets a side that follows the input's font size and the scale; other
-                // pictures pass 0.
-                xml = CString(u"<RichEditContent>") +
-                      MakeImageXml(u"ImageOle", item.GetId(), item.GetField(u"PackageId"), type, item.GetField(u"UserData"), path,
-                                   item.GetText(), type == u"Smiley" ? EmojiSide(m_fontSize, m_dpiPercent) : 0) +
-                      u"</RichEditContent>";
-            }
-            InsertXml(xml);
+        const CString& path = item.GetField(u"Path");
+        // Pictures and files would come back under another name, so they are refused before the
+        // frame is asked about them. Smileys and emoticons are not checked.
+        if ((type == u"Image" || type == u"File") && !names.Takes(path)) continue;
+        // The frame is asked about real pictures alone, so a smiley or an emoticon cannot turn into
+        // a file.
+        if (type == u"Image" && QueryShowAsFile(path)) {
+            InsertXml(ViewBlock(ViewFileXml(path)));
+        } else if (type == u"Image" || type == u"Smiley" || type == u"Emoticon") {
+            // A smiley gets a side that follows the input's font size and the scale; other pictures
+            // pass 0.
+            InsertXml(ViewBlock(MakeImageXml(u"ImageOle", item.GetId(), item.GetField(u"PackageId"), type,
+                                             item.GetField(u"UserData"), path, item.GetText(),
+                                             type == u"Smiley" ? EmojiSide(m_fontSize, m_dpiPercent) : 0)));
         } else if (type == u"File") {
-            CString xml;
-            xml.Format(u"<RichEditContent id=\"%s\"><metafile file=\"%s\" /></RichEditContent>", ViewEscape(item.GetId()),
-                       ViewEscape(item.GetField(u"Path")));
-            InsertXml(xml);
+            InsertXml(ViewBlockWithId(item.GetId(), ViewFileXml(path)));
         } else if (type == u"At") {
             const RECT caret = m_input->GetCaretRect();
             // The reminder is made 2 pixels lower than the caret, and no less than 0: a caret 20
             // high gives 18, one of 1 gives 0.
             const int h = std::max(0, static_cast<int>(caret.bottom - caret.top) - 2);
-            CString xml;
-            xml.Format(u"<RichEditContent id=\"%s\">%s</RichEditContent>", Utility::NewGuidString(),
-                       MakeReminderXml(item.GetText(), h, m_fontSize + 3));
-            InsertXml(xml);
+            InsertXml(ViewBlockWithId(Utility::NewGuidString(), MakeReminderXml(item.GetText(), h, m_fontSize + 3)));
             // The blank keeps what is typed next apart from the reminder.
             m_input->ReplaceSel(u" ", true);
         } else if (type == u"Text") {
             m_input->ReplaceSel(item.GetText(), true);
         }
     }
+    names.Report(m_messages.get());
     KLOG_INFO(kViewTag, u"insert input rich edit");
 }
 
@@ -519,29 +583,20 @@
     }
     // Keeps the full list as received, including paths that the loop refuses.
     m_dropped = files;
-    bool refused = false;
+    ViewNameCheck names;
     for (const SStringW& path : files) {
         KLOG_INFO(kViewTag, u"drop file:%s", path);
         // the input's content would hand over another name (and so maybe another file): not taken
-        if (!ContentCarries(path)) {
-            KLOG_WARN(kViewTag, u"a file whose name the input cannot carry:%s", path);
-            refused = true;
-            continue;
-        }
-        CString xml;
+        if (!names.Takes(path)) continue;
         // The order saves a question: a path that is no image becomes a file object at once, and
         // the frame is asked about images alone. Thus a text file gives a metafile element, and a
         // picture gives an img element unless the frame sets asFile.
-        if (!ImageFileHelper::IsImageFile(path) || QueryShowAsFile(path)) {
-            xml.Format(u"<RichEditContent><metafile file=\"%s\" /></RichEditContent>", ViewEscape(path));
-        } else {
-            xml.Format(u"<RichEditContent><img path=\"%s\" /></RichEditContent>", ViewEscape(path));
-        }
-        InsertXml(xml);
+        const bool asFile = !ImageFileHelper::IsImageFile(path) || QueryShowAsFile(path);
+        InsertXml(ViewBlock(asFile ? ViewFileXml(path) : ViewPictureXml(path)));
     }
     // One toast covers any number of refused files, and the accepted ones have been inserted by
     // then.
-    if (refused && m_messages) m_messages->ShowToastTip(UIApplication::TranslateOrKey(u"fileNameNotSent", u"ChatViewCtx"));
+    names.Report(m_messages.get());
     m_input->SetFocus();
     KLOG_INFO(kViewTag, u"drop input rich edit file");
 }
@@ -566,9 +621,15 @@
     // The dialog's filter does not bind the user, so the choice is checked again: paths that are
     // no images, or that the content cannot carry, are left out. The rest each get a fresh id, by
     // which GetEditContent can report them.
-    for (const SStringW& path : chosen)
-        if (ContentCarries(path) && ImageFileHelper::IsImageFile(path)) pictures.push_back({{u"Type", u"Image"}, {u"Path", path}, {u"Id", Utility::NewGuidString()}});
+    ViewNameCheck names;
+    for (const SStringW& path : chosen) {
+        if (!names.Takes(path) || !ImageFileHelper::IsImageFile(path)) continue;
+        pictures.push_back({{u"Type", u"Image"}, {u"Path", path}, {u"Id", Utility::NewGuidString()}});
+    }
     if (!pictures.empty()) InsertEdit(pictures);
+    // InsertEdit gets accepted paths alone and so shows no toast of its own: the user sees one, also
+    // when every chosen picture was refused.
+    names.Report(m_messages.get());
 }
 
 void ChatView::OnSendFileBtnClicked() {
